When the random folder-state sweep reports a fault, the report describes the state but gives neither its number nor the seed. Looking into that one state means running all 300 again, and its opens are shown only where something went wrong.

Each fault of a state should carry the state's number. Setting `VELK_SWEEP_ONLY` to that number should run that state alone, showing its files and what each open did, and `VELK_SWEEP_SEED` should choose another seed. A value that cannot be used must fail the test. With neither set, the sweep draws the same states as today.

The sweep draws its folder states from `std::mt19937 random(seed)`, with the seed fixed at 20261237 and the count at 300 in `RandomFolderStatesNeverLoseTheLastSave`. Each state is opened with Yes and with No, and each answer gets two sessions. One run is therefore 600 answers and up to 1200 opens, and nothing in the test lets me ask for fewer.

What a fault leaves behind is a line that starts with `what`, the state's description in words, followed by ", Yes" or ", No". That description says which store, document, copy, place and backup were combined, but not which turn of the loop it was. The final `EXPECT_EQ(report, "")` adds nothing, and the seed goes only to standard output, in the summary line. Whoever reads the failure has to rebuild the state by hand or put up with the whole sweep again.

The loop already holds what is needed to repeat a state. A state is six calls of `pick`, made in a fixed order at the top of the loop body, and the generator is used for nothing else in that body as far as I know. State 17 is thus whatever the draws after the first 102 give, for a given seed. If I know the seed and the number, I know the state.

That decides the main point of the design. To run one state alone I must still draw for every state before it and skip only afterwards. Starting the loop at 17 with a fresh generator would look simpler, but it would hand state 17 the six draws that belong to state 0. So the check goes directly after the line with the draws, and a comment there says why, because moving it up is a tempting tidy-up that would silently replay the wrong folder.

I also considered seeding a new generator per state from the seed and the number. That removes the need to draw for skipped states, but it changes all 300 states the test runs today, and the present ones are the ones the sweep has been checking. Drawing and discarding costs next to nothing compared with opening a document, so the sequence stays as it is.

The settings come from the environment. The test program's `main` hands its arguments to gtest, so a flag of my own would need changes outside this test. An environment variable is read where it is needed and works the same through ctest. I keep it to two: `VELK_SWEEP_SEED` and `VELK_SWEEP_ONLY`. A third one for the count is possible, but another seed already gives 300 other states, so the count becomes the constant `kSweepStates`.

A setting that is misread must not be passed over. If `VELK_SWEEP_ONLY=300` were accepted, no state would match, the report would be empty and the test would pass having tried nothing. The numbers run from 0 to 299, so 300 is refused with the text `VELK_SWEEP_ONLY is "300", not a whole number from 0 to 299`, and `ASSERT_EQ(refused, "")` stops the test before any folder is made.

`std::from_chars` suits the parsing because it takes no leading blanks, accepts no minus sign for an unsigned type and tells where it stopped. "17 Yes" parses as 17 but stops before the end of the text, so it is refused, and "-3" as a seed is refused as well. `strtoul` would quietly turn "-3" into a huge number. An empty value counts as not set, which is what a script that clears a variable by assigning nothing to it expects.

For the report, I put the number into `what` itself instead of into `where`. The line about a cut save that could not be made again is built from `what` alone, so this way it gets the number too. A fault line that begins with "store last, document older" today begins with "state 17: store last, document older" afterwards. The failing `EXPECT_EQ` also names both variables with the seed that was used, so the message can be turned straight into a command.

Running the state alone is only half of what one wants. A fault is printed with what the open said, but a session without a fault shows nothing, and the step that did the harm may well be the first open while the second one is judged. So a state run alone is told in full: its files with their sizes before the first open, then after each open what it opened, what it said and the same list with files marked new, changed or gone.

The list covers the backup folder as well as the document folder, since many of the answers keep a store by moving it into a backup. `FilesBelow` already reads every file with its bytes and leaves out the lock file, so comparing two of its maps is enough. The backup folder need not exist before the first open, as a state may have no backup, so I check that a place exists before reading it. All of this reading is done only for a state run alone, because doing it for 600 answers would slow the normal run for output nobody wants.

The sweep normally runs in the child process that `RunWithPrivateMounts` forks, and the summary line is already followed by `std::fflush(stdout)` there. The telling needs the same, and I flush after each piece instead of once at the end. An open that crashes or never returns is exactly a case where someone replays a state, and then the output up to that point is what helps.

With neither variable set, `plan.only` is empty, the seed is still 20261237 and the loop still runs to 300, so the states and the checks on them are the present ones. The summary line now takes its seed from the plan and says 1 state when one was run alone. The comment above the test gains a sentence on the two variables, because that is where someone with a failing sweep will look first.

What a test should pin down is the reading of the settings, since a mistake there makes the sweep pass without checking anything. I add a table test that sets both variables through `ScopedEnv`, so it also holds while somebody replays a state. Its rows are both empty, a seed alone, seed 7 with state 17, the last valid number 299, and the refused values "-3", "300" and "17 Yes" with their exact messages. The replay itself I leave to the position of the skip and its comment, as testing it would mean running sweeps twice.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -368,6 +370,78 @@
 
 namespace {
 
+// The sweep's settings in the environment: the seed its states are drawn from, and the number of
+// the one state to run alone, told as it goes.
+constexpr const char* kSweepSeed = "VELK_SWEEP_SEED";
+constexpr const char* kSweepOnly = "VELK_SWEEP_ONLY";
+constexpr int kSweepStates = 300;
+
+struct SweepPlan {
+    unsigned seed = 20261237;
+    std::optional<int> only;
+};
+
+// The whole number a setting holds; none where it is unset or empty, or where it holds anything
+// else, which refused then says.
+std::optional<unsigned> SweepNumber(const char* name, unsigned most, std::string& refused)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number <= most)
+        return number;
+    refused += Format("%s is \"%s\", not a whole number from 0 to %u\n", name, text, most);
+    return std::nullopt;
+}
+
+SweepPlan PlannedSweep(std::string& refused)
+{
+    SweepPlan plan;
+    plan.seed = SweepNumber(kSweepSeed, ~0u, refused).value_or(plan.seed);
+    if (const auto only = SweepNumber(kSweepOnly, kSweepStates - 1, refused))
+        plan.only = static_cast<int>(*only);
+    return plan;
+}
+
+// Every file of a state with its bytes, those of its document folder and of its backup folder.
+std::map<std::string, std::string> StateFiles(const fs::path& folder, const fs::path& backups)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::path& place : {folder, backups}) {
+        if (!fs::exists(place))
+            continue;
+        for (const auto& [name, bytes] : FilesBelow(place))
+            files[(place.filename() / name).string()] = bytes;
+    }
+    return files;
+}
+
+// The files there are now, one a row, with what became of them since before.
+std::string FileRows(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now)
+{
+    std::string rows;
+    for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        const char* const change = was == before.end() ? ", new" : was->second != bytes ? ", changed" : "";
+        rows += Format("    %s, %zu bytes%s\n", name.c_str(), bytes.size(), change);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!now.contains(name))
+            rows += "    " + name + ", gone\n";
+    }
+    return rows;
+}
+
+// Put out at once: an open that never returns still shows how far the state came.
+void Tell(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Random folder states, each opened with Yes and with No to every question, closed and opened
 // again: afterwards the last save's store is whole in the store, the copy or a backup, beside
 // the last save's document (and where the two lay apart, each is still somewhere), a folder the
@@ -376,7 +450,8 @@
 // is fine) is never blamed; and Yes opens the last save where it lies whole in the folder. What
 // went wrong, or nothing; it makes no test assertions, as it may run where it mounts
 // file systems of its own.
-std::string SweepRandomFolderStates(SavedWorkTest& t, const fs::path& root, unsigned seed, int states)
+// Each fault of a state is reported with the state's number, which runs it again alone (SweepPlan).
+std::string SweepRandomFolderStates(SavedWorkTest& t, const fs::path& root, const SweepPlan& plan)
 {
     const fs::path lastSave = root / "template-last";
     const fs::path older = root / "template-older";
@@ -408,7 +483,7 @@
     const char* const backups[] = {"no backup", "a backup of the older save", "a backup of the last save"};
     // Folders an engineer made, named like the program's working folders once were.
     const char* const byHand[] = {"", ", velkdatastore.old by hand", ", velkdatastore_copy.old by hand"};
-    std::mt19937 random(seed);
+    std::mt19937 random(plan.seed);
     const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
 
     int tried = 0;
@@ -419,13 +494,18 @@
     int refused = 0;
     int lostRecords = 0;
     std::string report;
-    for (int state = 0; state < states; ++state) {
+    for (int state = 0; state < kSweepStates; ++state) {
+        // Drawn for the states passed over too: a number names the same state alone as in the sweep.
         const int s = pick(7), d = pick(4), c = pick(7), p = pick(4), b = pick(3), h = pick(3);
+        if (plan.only && state != *plan.only)
+            continue;
         // The cut save's folder is a state of its own: its document and copy are as the cut left them.
         const bool cutSave = s == 6;
-        const std::string what = cutSave ? Format("%s, %s, %s%s", stores[s], places[p], backups[b], byHand[h])
-                                         : Format("store %s, document %s, copy %s, %s, %s%s", stores[s], documents[d],
-                                                  copies[c], places[p], backups[b], byHand[h]);
+        const std::string what =
+            Format("state %d: ", state) +
+            (cutSave ? Format("%s, %s, %s%s", stores[s], places[p], backups[b], byHand[h])
+                     : Format("store %s, document %s, copy %s, %s, %s%s", stores[s], documents[d], copies[c],
+                              places[p], backups[b], byHand[h]));
         for (const int answer : {IDYES, IDNO}) {
             ++tried;
             const fs::path built = root / Format("state%d-%d", state, answer);
@@ -512,10 +592,23 @@
                 (ReadBinaryFile(folder / "plant.vlk") == lastDocument ||
                  ReadBinaryFile(folder / "velkdatastore_copy" / "velkdatastore.vlk") == lastDocument);
             const std::string where = what + (answer == IDYES ? ", Yes" : ", No");
+            // A state run alone is told, fault or not: its files, then each open and what it changed.
+            std::map<std::string, std::string> files;
+            if (plan.only) {
+                files = StateFiles(folder, t.sessionBackups);
+                Tell(where + "\n" + FileRows(files, files));
+            }
             std::string said;
             for (int session = 0; session < 2; ++session) {
                 const Session opened = OpenAndClose(t, folder, answer);
                 said += opened.said;
+                if (plan.only) {
+                    const auto now = StateFiles(folder, t.sessionBackups);
+                    Tell(Format("  open %d: ", session + 1) +
+                         (opened.opened ? "opened " + opened.found : "opened nothing") + "\n" + opened.said +
+                         FileRows(files, now));
+                    files = now;
+                }
                 const bool saidItOpens = opened.said.find("what can still be read of") != std::string::npos;
                 const bool blamedBackups = opened.said.find("choose another backup folder") != std::string::npos;
                 const bool refusedWhole = session == 0 && answer == IDYES && wholeInFolder && !opened.opened;
@@ -574,7 +667,7 @@
     std::printf("seed %u: %d states, %d answers tried, %d saves lost, %d other saves opened unsaid, %d of the "
                 "engineer's folders changed unasked, %d untrue words, %d whole last saves refused, %d configurations "
                 "a cut save left whole lost\n",
-                seed, states, tried, lost, unsaid, touched, untrue, refused, lostRecords);
+                plan.seed, plan.only ? 1 : kSweepStates, tried, lost, unsaid, touched, untrue, refused, lostRecords);
     std::fflush(stdout);
     return report;
 }
@@ -583,21 +676,56 @@
 
 // The sweep runs on file systems in memory of their own where the machine allows it (a disk's
 // syncs would make its hundreds of opens slow): its folder, and the drive root of each new
-// document's store. Else in the test's folder.
+// document's store. Else in the test's folder. VELK_SWEEP_SEED draws other states, and
+// VELK_SWEEP_ONLY runs the one state of that number alone and tells what its opens do.
 TEST_F(SavedWorkTest, RandomFolderStatesNeverLoseTheLastSave)
 {
-    constexpr unsigned kSeed = 20261237;
-    constexpr int kStates = 300;
+    std::string refused;
+    const SweepPlan plan = PlannedSweep(refused);
+    ASSERT_EQ(refused, "");
     const fs::path root = Folder("random");
     fs::create_directories(root);
     const auto run = test::RunWithPrivateMounts([&]() -> std::string {
         if (!test::MountSmallTmpfs(root, 256u << 20) || !test::MountSmallTmpfs(home.DriveRoot(), 64u << 20))
             return "\x01";
-        return SweepRandomFolderStates(*this, root, kSeed, kStates);
+        return SweepRandomFolderStates(*this, root, plan);
     });
     const std::string report = run.output && *run.output != "\x01" ? *run.output
-                                                                  : SweepRandomFolderStates(*this, root, kSeed, kStates);
-    EXPECT_EQ(report, "");
+                                                                  : SweepRandomFolderStates(*this, root, plan);
+    EXPECT_EQ(report, "") << Format("%s=%u with %s=<a state's number> runs that state alone", kSweepSeed, plan.seed,
+                                    kSweepOnly);
+}
+
+// The sweep's settings: unset or empty is the sweep as it always runs, and a value that names no
+// seed or no state of the sweep is refused, as a sweep that tries nothing would pass.
+TEST_F(SavedWorkTest, ASweepSettingThatCannotBeUsedIsRefused)
+{
+    const unsigned usual = SweepPlan().seed;
+    const struct {
+        const char* seed;
+        const char* only;
+        unsigned plannedSeed;
+        std::optional<int> plannedOnly;
+        const char* refused;
+    } rows[] = {
+        {"", "", usual, std::nullopt, ""},
+        {"7", "", 7, std::nullopt, ""},
+        {"7", "17", 7, 17, ""},
+        {"", "299", usual, 299, ""},
+        {"-3", "", usual, std::nullopt, "VELK_SWEEP_SEED is \"-3\", not a whole number from 0 to 4294967295\n"},
+        {"", "300", usual, std::nullopt, "VELK_SWEEP_ONLY is \"300\", not a whole number from 0 to 299\n"},
+        {"", "17 Yes", usual, std::nullopt, "VELK_SWEEP_ONLY is \"17 Yes\", not a whole number from 0 to 299\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("seed \"") + row.seed + "\", only \"" + row.only + "\"");
+        const test::ScopedEnv seed(kSweepSeed, row.seed);
+        const test::ScopedEnv only(kSweepOnly, row.only);
+        std::string refused;
+        const SweepPlan plan = PlannedSweep(refused);
+        EXPECT_EQ(plan.seed, row.plannedSeed);
+        EXPECT_TRUE(plan.only == row.plannedOnly);
+        EXPECT_EQ(refused, row.refused);
+    }
 }
 
 }  // namespace velk
